When parseSpeechFile refuses a speech file because of one of its records, the message gives only the record's number. Nobody can look that up next to the sector and offset locations that the game uses. A record that runs past the end doesn't say by how much, and a file over the size limit is told that its size is not its own size. Each refusal met while going through the records should say where in the file it happened, and which phrase is concerned once the record's head is readable. An oversized file should be told the limit. Which files are accepted must not change.

parseSpeechFile returns an empty string for a good file and a sentence for a bad one, and that sentence is all that the person who built the file has to go on. For a faulty record it currently holds the record number and at most one value, such as the table or the frame count. The rest of the program names a phrase by sector and offset, and whoever authors the phrases most likely thinks in table and phrase numbers. To get from "record 812" to either of those, somebody has to walk the file by hand, because each record's position depends on the lengths of all the records before it. The loop already holds that position in at when it refuses, so the information is simply dropped.

Two messages are weaker still. A record whose head does not fit and a record whose samples do not fit both give "passes the end of the file", although they point to different faults: probably a record count that is too high in the first case and a wrong length or a cut-off file in the second. The size check joins two conditions with one text. If the header's size equals n but exceeds kSpeechMaxBytes, which is 134217728, a file of 134217729 bytes is told "its size 134217729 is not the file's 134217729". That contradicts itself and hides the limit.

I split the size check in two. The mismatch comes first and keeps its wording, so a file that fails both conditions gets the same answer as now, and the limit gets a sentence of its own. In the loop I append details to the present wording instead of rephrasing it. A small helper, placeOf, spells a byte position as sector and offset, and phraseAt puts the table and phrase number in front of that. The phrase number sits at byte 2 of the record and the parser does not read it today. I only report it and do not check it, since refusing files over it would be a different change.

Take a file of 34 bytes with rate 8000, count 2 and one record at byte 16 with table 1, phrase 5 and 10 frames. The samples need 20 bytes and only 10 follow the head. Today the answer is "record 1 passes the end of the file". With the new lines it is "record 1 passes the end of the file: 20 bytes of samples, 10 left (table 1, phrase 5, sector 0 offset 16)". If the same file had all its samples and 4 spare bytes, 48 in total, today's answer is "its records end at byte 44 of 48", and the new one adds "(sector 0 offset 44)".

The order of reads matters. When the head itself does not fit, the table and phrase number may lie beyond the end, so that message uses placeOf alone and phraseAt is called only after the head has passed its check. The byte counts that are left cannot wrap: at never exceeds size, because each step is checked before at advances, and once the head fits, size - at - kSpeechRecordBytes is at least zero. The subtraction is done in 64 bits, because at is a uint64_t.

All the comparisons stay as they are, so the same files are accepted and refused. The fuzz target only asks whether the string is empty, so it notices nothing. The existing test stores the message in why, and I still have to check how it compares it: a substring check on the present wording keeps passing, because the new details come after it, while a comparison with the full text would not.

A test should pin down the 34-byte example in full, a record head cut short, where no table or phrase may appear, and a table of 7, which should report 6 as the last one. A record placed at or beyond byte 2048 is also worth a case, since only there does the sector differ from 0. The size limit needs an image of more than 128 MiB, so I would probably leave that one to reading the code.

@@ -9,6 +9,23 @@
 #include "libraries/utilities/bytes.h"
 
 namespace iop {
+
+namespace {
+
+// A byte position of the file, spelt as sector and offset like the locations that name a phrase,
+// so a refusal can be compared with them.
+std::string placeOf(uint64_t at) {
+  return "sector " + std::to_string(at / 2048) + " offset " + std::to_string(at % 2048);
+}
+
+// The phrase that the record head at r names, and where that record starts. The whole head must lie
+// within the file.
+std::string phraseAt(const uint8_t *r, uint64_t at) {
+  return " (table " + std::to_string(ulGetU16(r)) + ", phrase " + std::to_string(ulGetU16(r + 2)) + ", " +
+         placeOf(at) + ")";
+}
+
+}  // namespace
 
 // The binary search relies on the ascending order in which parseSpeechFile adds the phrases.
 // Offsets of 2048 or more are refused, so a position has one valid spelling; location {0, 0} finds
@@ -33,7 +50,8 @@
   if (n < kSpeechHeaderBytes) return "shorter than its header";
   if (ulGetU32(p) != kSpeechMagic) return "not a speech file";
   uint32_t size = ulGetU32(p + 4), rate = ulGetU32(p + 8), count = ulGetU32(p + 12);
-  if (size != n || size > kSpeechMaxBytes) return "its size " + std::to_string(size) + " is not the file's " + std::to_string(n);
+  if (size != n) return "its size " + std::to_string(size) + " is not the file's " + std::to_string(n);
+  if (size > kSpeechMaxBytes) return "its size " + std::to_string(size) + " is over the limit of " + std::to_string(kSpeechMaxBytes);
   if (rate < 8000 || rate > 48000) return "sample rate " + std::to_string(rate) + " out of range";
   if (count == 0 || count > kSpeechMaxRecords) return "record count " + std::to_string(count) + " out of range";
   std::vector<SpeechPhrase> phrases;
@@ -42,17 +60,30 @@
   phrases.push_back({0, 0});
   uint64_t at = kSpeechHeaderBytes;
   for (uint32_t i = 1; i < count; ++i) {
-    if (at + kSpeechRecordBytes > size) return "record " + std::to_string(i) + " passes the end of the file";
+    if (at + kSpeechRecordBytes > size) {
+      // The head is cut short, so its table and phrase number can't be named.
+      return "record " + std::to_string(i) + " passes the end of the file: a head of " +
+             std::to_string(kSpeechRecordBytes) + " bytes, " + std::to_string(size - at) + " left (" + placeOf(at) + ")";
+    }
     const uint8_t *r = p + at;
     uint32_t table = ulGetU16(r), len = ulGetU32(r + 4);
-    if (table >= kSpeechTables) return "record " + std::to_string(i) + " names table " + std::to_string(table);
-    if (len > rate * 30) return "record " + std::to_string(i) + " is " + std::to_string(len) + " frames long";
+    if (table >= kSpeechTables) {
+      return "record " + std::to_string(i) + " names table " + std::to_string(table) + ", the last is " +
+             std::to_string(kSpeechTables - 1) + phraseAt(r, at);
+    }
+    if (len > rate * 30) {
+      return "record " + std::to_string(i) + " is " + std::to_string(len) + " frames long, the most is " +
+             std::to_string(rate * 30) + phraseAt(r, at);
+    }
     // The sum is done in 64 bits, so a large length can't wrap around and pass the test.
-    if (at + kSpeechRecordBytes + 2ull * len > size) return "record " + std::to_string(i) + " passes the end of the file";
+    if (at + kSpeechRecordBytes + 2ull * len > size) {
+      return "record " + std::to_string(i) + " passes the end of the file: " + std::to_string(2ull * len) +
+             " bytes of samples, " + std::to_string(size - at - kSpeechRecordBytes) + " left" + phraseAt(r, at);
+    }
     phrases.push_back({uint32_t(at), len});
     at += kSpeechRecordBytes + 2ull * len;
   }
-  if (at != size) return "its records end at byte " + std::to_string(at) + " of " + std::to_string(size);
+  if (at != size) return "its records end at byte " + std::to_string(at) + " of " + std::to_string(size) + " (" + placeOf(at) + ")";
   // out is filled only after the last check, so a refused file leaves it empty.
   out.rate = rate;
   out.phrases = std::move(phrases);
